Giving a test folder to nobody spends avoidable time on every entry: each file's owner is changed through its full path, so the kernel resolves the same parent folders again for each one. Tests that run as another user do this before their body starts. Make the handover cheaper for folders that hold many files or lie deep, with the same ownership and the same failure messages.

giveTo walks the tree with a recursive_directory_iterator and calls lchown on it->path().c_str(), which is the complete path of the entry. The kernel therefore resolves every parent component again for each file, although the files of one folder share all of them. The iterator also builds an fs::path for each entry, and giveTo needs that path only for the system call and for a possible failure message. Many tests hand over a home folder this way before their body runs, so this walk is the part of the setup that grows with the size of the tree.

I want to list one folder at a time and change each entry by its name, relative to the folder that is already open. opendir, readdir and fchownat with dirfd do that, and AT_SYMLINK_NOFOLLOW keeps the meaning of lchown for links. For /tmp/home/drawings/a.svg, the present code passes that whole path to lchown, so four components are resolved. The new code passes only a.svg, and the path of drawings is resolved once, when that folder is opened. There is still one ownership call per entry, so the gain is in path lookup and path building, not in the number of those calls.

Skipping entries that nobody already owns would be another way, but it needs a status call per entry and does not help a freshly made folder, which is probably the usual case. Recursion over open descriptors would avoid even the one full lookup per folder, but it holds a descriptor per level and needs more code. A vector of folders still to be listed keeps one listing open at a time, and a unique_ptr closes it on the early return as well.

Some details need care. readdir returns null both at the end and on an error, so errno has to be cleared before each call; a zero errno then leaves the error_code false. The "." and ".." entries, which the iterator leaves out, must be skipped, or the walk would change the parent folder and list the same folders again and again. Some file systems report DT_UNKNOWN, and there symlink_status decides whether the entry is a folder, without following a link. If that check fails, its error ends the walk and reaches the existing "could not list" return. The starting folder may itself be a link, and opendir follows it as the iterator does.

A refused change to a.svg still yields "could not give /tmp/home/drawings/a.svg to nobody" with the errno text, because the full path is built at that point. The order of the walk does change: a folder's entries are all handled before any subfolder is listed, so if several entries would fail, a different one may be named first. A test run as root should pin down that a nested file and a link get nobody's ids, while a link's target outside the folder keeps its owner.

@@ -8,6 +8,7 @@
  */
 #include "testkit/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "support/files.h"
@@ -96,13 +98,35 @@
 
 // Gives the folder and everything in it, links themselves and not what they lead to, to the user.
 std::string giveTo(const fs::path& folder, uid_t user, gid_t group) {
-    // The folder itself goes first, then each entry. The iterator does not descend into linked
-    // folders by default, and lchown changes the link, not its target.
+    // The folder itself goes first, then what it holds, one folder's entries after another's. lchown
+    // and AT_SYMLINK_NOFOLLOW change a link, not its target, and linked folders inside are not listed.
     if (::lchown(folder.c_str(), user, group) != 0) return because("could not give " + folder.string() + " to nobody");
     std::error_code error;
-    // A listing error ends the loop and is reported after it.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (::lchown(it->path().c_str(), user, group) != 0) return because("could not give " + it->path().string() + " to nobody");
+    std::vector<fs::path> unlisted{folder};
+    // A listing error ends both loops and is reported after them.
+    while (!error && !unlisted.empty()) {
+        const fs::path here = std::move(unlisted.back());
+        unlisted.pop_back();
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(here.c_str()), ::closedir);
+        if (!listing) error.assign(errno, std::generic_category());
+        while (!error) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* const entry = ::readdir(listing.get());
+            if (entry == nullptr) {
+                error.assign(errno, std::generic_category());
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            // By its name in the open folder, so the kernel does not resolve the whole path for each entry.
+            if (::fchownat(::dirfd(listing.get()), entry->d_name, user, group, AT_SYMLINK_NOFOLLOW) != 0)
+                return because("could not give " + (here / entry->d_name).string() + " to nobody");
+            // Some file systems do not tell an entry's type in the listing.
+            if (entry->d_type == DT_DIR ||
+                (entry->d_type == DT_UNKNOWN && fs::is_directory(fs::symlink_status(here / entry->d_name, error))))
+                unlisted.push_back(here / entry->d_name);
+        }
+    }
     return error ? "could not list " + folder.string() + ": " + error.message() : "";
 }
 
